The pause flow tests follow a run only up to its first resume, and a retry only up to the new home overlay or the next run's tips. A pause button that stops answering after one resume, or a run that cannot be paused once it has been rebuilt by a retry, would go unnoticed.

Please cover both: pausing and resuming the same run twice, and pausing and resuming the run that follows a retry. In both cases the hero should stand still while paused and move again after resuming. The tests should also name the menu entry they tap instead of relying on a bare child position. Existing checks stay.

The resume test ends as soon as the hero has moved more than 50 units past the mark `x` after one resume. The retry test ends where the new run waits for play, with one `HomeLayer` in the scene and the engine's pause flag cleared. Both are good end points for what they check, but neither shows that pausing works a second time. I want coverage for the state that a resume or a retry leaves behind.

That state is a plausible place for a fault. A resume has to close the menu, clear the engine's pause and set the running flag, and the button has to be ready for the next tap. A retry replaces the world, as the check against `oldWorld` shows, so the next pause has to act on a different hero. A leftover from the first round in either path would show only when the player pauses again.

Take a button that ignores taps after one resume. Under the present lines the resume test still passes: the menu is gone, `getPause()` is false, `getGameRunning()` is true and the hero is past `x + 50`. With the new repeated test, round 1 passes and round 2 stops at `ASSERT_NE(menu(), nullptr)`, because the second tap opens nothing. The trace then reads "pause 2", which tells the reader which round failed.

The second example is the mark itself. Suppose the hero is at 400 when the run is paused. The check for a paused run records 400, steps one second and expects exactly 400. The check for a resumed run then records 400 again, steps half a second and expects something greater, so 401 passes and 400 fails. In round 2 both marks are taken afresh, so a hero that is now at 480 is compared with 480 and not with the old 400.

I make these two checks into fixture helpers, because three pauses across the two new tests need the same flags and the same movement comparison. `expectStandsStill` covers the pause flag, the running flag and the position, and `expectGoesOn` covers the opposite. Each fetches the hero through `layer->getWorld()->getPlayer()` when it is called. A pointer kept from before a retry could refer to a destroyed hero, so the helpers keep nothing between calls.

The taps on the menu need names as well. At present resume is `getChildren().front()` and retry is `getChildren().at(1)`, and the only explanation of the order is a comment inside the resume test. With more taps to come, I prefer one small enum beside `menu()`, with `kResume` as 0 and `kRetry` as 1, and a `choose` helper that uses it as the index. The comment about reordering moves there too. The taps land on the same children as before, since `at(0)` and `front()` give the same element of a menu that has one.

I considered looking the entries up by some property of the nodes instead of by position. That would survive a reordering, but it would rest on details of the menu's layout that these tests do not use today. Keeping the positions and stating them in one place is the smaller step, and a reordering then needs one correction.

`choose` dereferences `menu()`, which is null when there is no menu or more than one. I don't put an `ASSERT_NE` inside it, because a fatal assertion in a helper returns only from the helper and lets the test carry on. The tests therefore keep their own `ASSERT_NE(menu(), nullptr)` between the pause tap and the choice. This also keeps the existing assertions in the retry and tip tests exactly where they are.

The repeated test is best written as a loop of two rounds, since both rounds must meet identical expectations. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` carrying the round number. The run plays one second first and half a second after each resume, which makes two seconds of movement in total. I keep it that short so that an obstacle further along the run is unlikely to interfere with a hero that gets no input.

For the run after a retry, the setup needs care. A popup over the second home overlay could take the tap on play, so the test sets `setFirstDisplayDay(true)`, and it marks the tutorial as completed so that tutorial steps probably do not interfere. After the retry it steps one frame and asserts that there is one `HomeLayer`, because the second `playUntilGo()` relies on that overlay. The new run then plays half a second before the pause and half a second after the resume.

For the resumed run I ask only that the hero is further along, not that it has covered a given distance. The 50 units in the existing test belong to a full second, and I have no basis for a matching figure for half a second at this point of a run. What matters here is that movement starts again. The existing test keeps its stricter figure.

The description above the class has to change too. It says that the menu's children are tapped by position and that time moves only when a test steps it, while the new helpers now choose by name and also step frames. Nothing else follows from this: the tests use the same touch path, and no game code is involved. The new tests should pin down that each pause opens exactly one menu, that each resume closes it, and that the flags and the hero agree with the state each time.

@@ -22,8 +22,8 @@
 
 // Plays the real game scene and works its pause menu by touch, then checks the engine's pause
 // flag, the running flag and what the scene holds. Each test shows the scene, plays until GO and
-// taps the pause button; menu() then gives the open menu, whose children are tapped by position.
-// Time moves only when a test steps it with kFrame.
+// taps the pause button; menu() then gives the open menu, and choose() taps one of its entries.
+// Time moves only when a test, or one of the two expect helpers, steps it with kFrame.
 class PauseFlow : public gametest::GameSceneFixture {
 protected:
     // A tap through the device's entry points on the node's centre.
@@ -44,6 +44,33 @@
     {
         const std::vector<PauseMenu*> menus = sceneChildren<PauseMenu>();
         return menus.size() == 1 ? menus.front() : nullptr;
+    }
+
+    // The positions of the menu's children; reordering them breaks the taps of choose().
+    enum MenuChoice : unsigned { kResume = 0, kRetry = 1 };
+
+    void tapPause() { tapOn(layer->getPermanentHud()->getPauseButton()); }
+    // Needs the open menu, so a test asserts menu() first.
+    void choose(MenuChoice choice) { tapOn(menu()->getMenu()->getChildren().at(choice)); }
+
+    // Both helpers fetch the hero on each call, since a retry replaces the world.
+    void expectStandsStill(float seconds)
+    {
+        EXPECT_TRUE(game->getEngine()->getPause());
+        EXPECT_FALSE(game->getGameRunning());
+        const vantelo_mzk::Player* hero = layer->getWorld()->getPlayer();
+        const float x = hero->getPositionX();
+        pf::test::run(seconds, kFrame);
+        EXPECT_EQ(hero->getPositionX(), x) << "the run stands still";
+    }
+    void expectGoesOn(float seconds)
+    {
+        EXPECT_FALSE(game->getEngine()->getPause());
+        EXPECT_TRUE(game->getGameRunning());
+        const vantelo_mzk::Player* hero = layer->getWorld()->getPlayer();
+        const float x = hero->getPositionX();
+        pf::test::run(seconds, kFrame);
+        EXPECT_GT(hero->getPositionX(), x) << "the run goes on";
     }
 };
 
@@ -71,14 +98,29 @@
     tapOn(pause);
     EXPECT_EQ(sceneChildren<PauseMenu>().size(), 1u);
 
-    // The first child resumes and the second retries; reordering the menu's children breaks these
-    // taps.
-    tapOn(menu()->getMenu()->getChildren().front());
+    choose(kResume);
     EXPECT_TRUE(sceneChildren<PauseMenu>().empty());
     EXPECT_FALSE(game->getEngine()->getPause());
     EXPECT_TRUE(game->getGameRunning());
     pf::test::run(1.0f, kFrame);
     EXPECT_GT(hero->getPositionX(), x + 50);
+}
+
+TEST_F(PauseFlow, AResumedRunCanBePausedAndResumedAgain)
+{
+    showGameScene();
+    playUntilGo();
+    pf::test::run(1.0f, kFrame);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "pause " << round);
+        tapPause();
+        ASSERT_NE(menu(), nullptr);
+        expectStandsStill(1.0f);
+        choose(kResume);
+        EXPECT_TRUE(sceneChildren<PauseMenu>().empty());
+        // Short, as the hero runs on without any input.
+        expectGoesOn(0.5f);
+    }
 }
 
 TEST_F(PauseFlow, RetryBuildsTheNextRunBehindANewHomeOverlay)
@@ -89,9 +131,9 @@
     // Kept for comparison only; the retry may destroy this world, so it must not be dereferenced
     // afterwards.
     BWorld* oldWorld = layer->getWorld();
-    tapOn(layer->getPermanentHud()->getPauseButton());
-    ASSERT_NE(menu(), nullptr);
-    tapOn(menu()->getMenu()->getChildren().at(1));
+    tapPause();
+    ASSERT_NE(menu(), nullptr);
+    choose(kRetry);
     // The retry is checked after one more frame, unlike resume, whose effects are checked straight
     // away.
     pf::test::step(kFrame);
@@ -100,6 +142,28 @@
     EXPECT_EQ(sceneChildren<HomeLayer>().size(), 1u);
     EXPECT_FALSE(game->getEngine()->getPause());
     EXPECT_FALSE(game->getGameRunning()) << "the new run waits for play";
+}
+
+TEST_F(PauseFlow, TheRunAfterARetryPausesAndResumesToo)
+{
+    showGameScene();
+    game->setFtuIsCompleted(true);
+    game->setFirstDisplayDay(true); // no social popup over the next home overlay
+    playUntilGo();
+    tapPause();
+    ASSERT_NE(menu(), nullptr);
+    choose(kRetry);
+    pf::test::step(kFrame);
+    ASSERT_EQ(sceneChildren<HomeLayer>().size(), 1u);
+
+    playUntilGo();
+    pf::test::run(0.5f, kFrame);
+    tapPause();
+    ASSERT_NE(menu(), nullptr) << "the new run's pause";
+    expectStandsStill(1.0f);
+    choose(kResume);
+    EXPECT_TRUE(sceneChildren<PauseMenu>().empty());
+    expectGoesOn(0.5f);
 }
 
 TEST_F(PauseFlow, ATipUpAtRetryLeavesTheNextRunsTipsToComeAndGo)
@@ -124,9 +188,9 @@
     // could take the soap's tip down early.
     pf::test::run(1.0f, kFrame);
 
-    tapOn(layer->getPermanentHud()->getPauseButton());
-    ASSERT_NE(menu(), nullptr);
-    tapOn(menu()->getMenu()->getChildren().at(1));
+    tapPause();
+    ASSERT_NE(menu(), nullptr);
+    choose(kRetry);
     pf::test::step(kFrame);
     ASSERT_EQ(sceneChildren<HomeLayer>().size(), 1u);
     EXPECT_EQ(layer->getChildByTag(GameLayer::kTagFtu), nullptr) << "the new run starts without it";
